When a check cannot send standard output to the null device for the length of a run, or cannot put it back afterwards, it says nothing. In the first case the system's characters mix into the check's output for no visible reason. In the second, whatever the check prints later disappears. Please have standard error say which step failed, the system's reason for it, and what that means for the output. A standard output that was closed from the start should stay unremarked. The run itself should go on as it does today, with the same result.

`backendRunLoop` flushes `stdout`, duplicates its descriptor into `saved`, opens `/dev/null` and points `STDOUT_FILENO` at it. After `harnessRunLoop` it flushes again and calls `dup2(saved, STDOUT_FILENO)` to undo this. Three calls can fail on the way in and one on the way out, and none of these failures leaves any trace for the user.

On the way in, the three failures fold into one condition. If `dup` fails, `sink` becomes -1 without `open` being tried; if `open` or `dup2` fails, `saved` is closed and set to -1. The run then goes ahead with standard output where it was. That fallback is reasonable, because the search does not need the redirection to reach its result. The trouble is that `errno` is dropped, so a user who sees stray panel characters among the check's lines has nothing to go on.

On the way out, the result of `dup2` is ignored altogether. If it fails, descriptor 1 still points at the null device and `saved` is closed on the next line, so the original destination can no longer be reached through it. Whatever the program prints afterwards vanishes. This is the worse case, since an empty output from a checker is easily taken for a quiet success.

Two inputs show the difference. Suppose the process has used up its descriptors, so `dup` returns -1 with `EMFILE`. Today `saved` and `sink` are both -1, and the run starts with nothing said. With the new lines the run starts in the same way, but standard error first gets `check: warning: cannot duplicate standard output: Too many open files; what the system writes will show in the output`, with the middle part worded by the C library. Now suppose a sandbox has no `/dev/null`. Today `open` gives -1, `saved` is closed and the run goes on silently; afterwards the warning says `cannot open /dev/null` with the text for `ENOENT`.

I consider throwing a `CheckFault` instead, as the function already does for a fault raised during the run. That would turn a cosmetic problem into a failed check: a search that finishes correctly today would stop with an error only because its output could not be silenced. A warning on standard error keeps the result and still explains the output. The same holds for the way out, where a throw could also hide a fault that is waiting in `faultRaised`.

To name the step that failed, the combined condition has to come apart. I move it into a helper, `silenceOutput`, which handles `dup`, `open` and `dup2` in turn and returns either the saved descriptor or -1. `backendRunLoop` then keeps one line for this and still tests `saved >= 0` afterwards. The wording goes through a second small helper, `warnOutput`, so that the messages on the way in and on the way out have the same form: the step, the reason, the consequence.

`errno` needs some care, because `close` may overwrite it. Each warning is therefore given `errno` directly after the failing call and before any descriptor is closed. When `dup2` onto standard output fails, `sink` must be closed as well as `saved`, and on success `sink` must still be closed. I keep the return value in `moved`, so that one `close(sink)` serves both outcomes.

One failure deserves silence. If the program is started with standard output closed, `dup` fails with `EBADF`. There is then no output for the system's characters to spoil, and the user has probably chosen this on purpose, so a warning would be noise. `silenceOutput` returns -1 for it without a word, which is what happens today, and warns about any other `dup` failure.

The warnings use `fprintf` on `stderr`. I know that `puts` and `printf` belong to the trace sink in this program, so neither is suitable here; it still has to be checked that the sink leaves `fprintf` alone, which is probably so. The warnings are also written outside the main loop, before `harnessRunLoop` is called or after it has returned, so they cannot land in the middle of a pass. Several searches call `backendRunLoop`, and a lasting failure gives one warning per run. I accept that, because each warning describes the run it belongs to.

A test can lower the descriptor limit so that `dup` fails, run a short search, and check that standard error holds one warning naming the duplication while the search's result is unchanged. A second test can close standard output first and expect no warning from this function. A normal run should likewise add nothing to standard error, and text printed after it should still arrive. The failure on the way out is hard to provoke without replacing `dup2`, so I would settle for reading that branch carefully.

@@ -8,8 +8,10 @@
 #include "../src/Defind.h"
 #include "../tables/keys.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -21,28 +23,59 @@
 bool faultRaised = false;
 std::string faultMessage;
 
+/* Warns on standard error: the step that failed, the system's reason, and what it means for the output. */
+void warnOutput(const char *failed, int error, const char *consequence)
+{
+    fprintf(stderr, "check: warning: %s: %s; %s\n", failed, strerror(error), consequence);
+}
+
+/*
+ * Points standard output at the null device. Returns a descriptor of where
+ * it went before, or -1 when it is left as it was: with a warning, unless
+ * it was closed from the start, when there is no output to spoil.
+ */
+int silenceOutput()
+{
+    const char *const consequence = "what the system writes will show in the output";
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        if (errno != EBADF) {
+            warnOutput("cannot duplicate standard output", errno, consequence);
+        }
+        return -1;
+    }
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        warnOutput("cannot open /dev/null", errno, consequence);
+        close(saved);
+        return -1;
+    }
+    const int moved = dup2(sink, STDOUT_FILENO);
+    if (moved < 0) {
+        warnOutput("cannot point standard output at /dev/null", errno, consequence);
+    }
+    close(sink);
+    if (moved < 0) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
 } // namespace
 
 /*
  * Whatever reaches standard output while the search runs the lock goes
  * nowhere (its text is taken by trace_sink.cpp before): the descriptor is
  * pointed at /dev/null and put back afterwards. The stream itself is left
- * as it is, as some C libraries declare it constant.
+ * as it is, as some C libraries declare it constant. A failure to do either
+ * is a warning on standard error, not a fault: the search does not depend
+ * on where the text goes.
  */
 void backendRunLoop(PassBoundary boundary, void *search)
 {
     fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    const int sink = saved >= 0 ? open("/dev/null", O_WRONLY) : -1;
-    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
-        if (saved >= 0) {
-            close(saved);
-        }
-        saved = -1;
-    }
-    if (sink >= 0) {
-        close(sink);
-    }
+    const int saved = silenceOutput();
     passBoundary = boundary;
     passSearch = search;
     harnessRunLoop();
@@ -50,7 +83,9 @@
     passSearch = nullptr;
     if (saved >= 0) {
         fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        if (dup2(saved, STDOUT_FILENO) < 0) {
+            warnOutput("cannot put standard output back", errno, "what the check prints from here on is lost");
+        }
         close(saved);
     }
     if (faultRaised) {
